The status viewer tests barely check what happens when flag bytes change. After the two bits are set for ECU 1103, only rows 0, 2 and 3 are compared, so a wrong text in another row passes, and the bits are never cleared again. Please make the tests check the whole grid for ECUs 1103, 1702 and F802 as each bit of the four fed bytes is set alone, and show that no bit disturbs another flag's row. Also cover 1103 flags returning to their off state, and a switch from 1103 to F802, which has more flags.

The test for ECU 1103 sets bit 0x01 in byte 0 and bit 0x10 in byte 1, ticks `StatusTimer` and then looks at three rows. Row 2 must read RICH, row 3 must read IDLE and row 0 must still read OFF. That shows that a tick picks up new bytes, but it says nothing about rows 1, 4, 5 and 6 after that tick. If the form wrote a wrong state into row 4, or put a neighbour's name there, these three comparisons would still hold.

The second gap is direction. The bits go from clear to set and the test ends there. The form refreshes from live values, so a flag that turns on must also turn off again, and a refresh that never wrote the off text over an on text would satisfy the present checks.

The third gap is breadth. The form's job is to put each decoded flag in its own row, and `defs/StatusFlags.h` defines the order: bit position is 8 x byte + k, with k = 0 for mask 128, and each position that is not named "Unimplemented" gives one line. A mapping like that is best tested by walking through it one bit at a time, because setting many bits together hides two rows that have been swapped.

For the expected rows I have two options. I could write out literal tables for each ECU and each bit, but that repeats the definition tables in a view test, and I would have to assert texts for 1702 and F802 that the tests here do not establish. The alternative is to ask `StatusListOf` and `DecodeStatus` for the lines that belong to an ECU and a set of bytes, and to require the grid to hold exactly those lines. I take the second option, in a fixture method called `ExpectDecodedGrid`. It converts each `StatusLine` to a `Line`, compares that many rows, and checks with `EmptyFrom` that nothing follows them.

That choice has a cost. The form probably calls the same decoding, so a mistake inside `DecodeStatus` would appear on both sides of the comparison and go unnoticed. This is acceptable for a view test, since what it has to prove is that the window shows the decoded lines, but I do not want the walk to rest on that alone. I therefore add checks that need no decoding: a single set bit may change at most one row compared with the all-clear grid, and as the position rises, the changed rows must rise too. Both follow from having one line per position in position order. The literal texts for 1103 stay in the tests as well.

`SetOnlyBit` turns a position into a byte and a mask. It clears the whole array first, so no bit from the previous step survives. Position 7 gives byte 0 with 0x80 shifted right by 7, which is 0x01. Position 11 gives byte 1 with 0x80 shifted right by 3, which is 0x10. These are the same two bits that the 1103 test sets by hand, so the helper agrees with values the tests already rely on.

The walk runs up to `8 * EcuQueries::FilledStatusBytes`, which is 32 positions. I leave out byte 4 on purpose. `EcuQueries` says that it has no role and reads 0, so a fake that sets it would describe a situation the program never produces, and I would be pinning behaviour that nobody has promised. The F802 test already covers the rows belonging to that byte, which stay OFF while the other four bytes are 0xFF.

I compare at most one changed row, and not exactly one, because many positions are unused. ECU 1103 has only seven rows, so most of its 32 positions should leave the grid alone. At position 7, `ChangedRows` should return just row 2, and at position 11 just row 3. A position without a flag returns an empty vector, and `lastChanged` then keeps its value. The comparison covers all `TStatusForm::GridRows` rows, so text appearing below the last flag counts as a change too.

In the 1103 test I replace the three single-row comparisons with one comparison of all seven rows. I copy `expected`, set the state of row 2 to RICH and of row 3 to IDLE, and compare the result with `Rows(7)`. No check is lost, because rows 0, 2 and 3 are still compared by name and state. With bytes 0x01 and 0x10, a wrong state in row 4 passes today and fails under the new comparison. Afterwards the test clears the bytes, ticks again and expects the original seven rows, so row 2 has to go back to LEAN and row 3 to OPEN.

In the F802 test the four rows from 14 on are compared with literals, and nothing may lie past row 17. I add the full grid comparison there as well, because that is the case with every fed bit set at once. The walk sets one bit at a time and so never reaches that combination. The rows between row 0 and row 14 are then compared with their on texts.

Switching ECUs also needs the opposite of the existing stale-row case. Going from 1103 to F802 grows the list from 7 rows to 18, so rows that were empty must be filled. A form that kept the earlier line count would cut the list short. The new test first confirms that rows from 7 on are empty, then expects Fuel Cut in row 0 and Brake Switch with OFF in row 17, followed by the whole-grid comparison.

The language of the texts deserves a thought, because the form loads its texts through `TranslatedTexts` while the helper uses the untranslated list. A text without a translation stays as it is, and the literal English texts in these tests already depend on no translation being installed. The helper therefore adds no new assumption.

A failure inside a nested loop is hard to read without context, so the walk uses `SCOPED_TRACE` for both the ECU and the position. The cost is small: three ECUs with 33 ticks each, all delivered directly by `TickTimer` without waiting for the real interval. The includes grow by the two headers whose declarations the tests now use directly, plus `<cstddef>` and `<cstdint>` for the casts in `SetOnlyBit`. The comment at the top of the tests also has to mention the new whole-grid comparison.

@@ -2,9 +2,13 @@
  * Tests TStatusForm against FakeEcuQueries. A 40-row, two-column grid with no headers stays empty,
  * with StatusTimer stopped, until SetEcu. After that, each tick writes one row per status flag of
  * the identified ECU, name then state, from row 0 down, and clears the rows below. The fixture's
- * Show identifies and ticks once; Rows and EmptyFrom read the grid back through CellText.
+ * Show identifies and ticks once; Rows and EmptyFrom read the grid back through CellText, and
+ * ExpectDecodedGrid compares all of it with the lines DecodeStatus gives for the fake's bytes.
  */
 #include "ui/StatusForm.h"
+
+#include "defs/StatusFlags.h"
+#include "link/EcuQueries.h"
 
 #include "tests/support/FakeEcuQueries.h"
 #include "tests/support/UserActions.h"
@@ -13,6 +17,8 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -49,6 +55,38 @@
                 return false;
         }
         return true;
+    }
+
+    // The grid holds the decoded lines of this ECU for the fake's present bytes, from row 0 down,
+    // and nothing below them.
+    void ExpectDecodedGrid(const char* ecuId) const
+    {
+        std::vector<Line> decoded;
+        for (const StatusLine& line : DecodeStatus(StatusListOf(ecuId), queries.statusBytes))
+            decoded.emplace_back(QString::fromStdString(line.name), QString::fromStdString(line.state));
+        const int count = static_cast<int>(decoded.size());
+        EXPECT_EQ(Rows(count), decoded);
+        EXPECT_TRUE(EmptyFrom(count));
+    }
+
+    // The numbers of the rows that no longer read as they did in `before`, in ascending order.
+    std::vector<int> ChangedRows(const std::vector<Line>& before) const
+    {
+        std::vector<int> changed;
+        const std::vector<Line> now = Rows(static_cast<int>(before.size()));
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (now[row] != before[row])
+                changed.push_back(static_cast<int>(row));
+        }
+        return changed;
+    }
+
+    // Sets the bit at position 8 x byte + k, k = 0 for mask 128, and clears all others.
+    void SetOnlyBit(int position)
+    {
+        const auto byte = static_cast<std::size_t>(position / 8);
+        queries.statusBytes = {};
+        queries.statusBytes[byte] = static_cast<std::uint8_t>(0x80 >> (position % 8));
     }
 
     FakeEcuQueries queries;
@@ -92,13 +130,47 @@
     EXPECT_TRUE(EmptyFrom(7));
 
     // With all bytes zero, every 1103 flag reads its off state. Setting one bit in each of the
-    // first two bytes flips rows 2 and 3 to RICH and IDLE on the next tick, while row 0 stays OFF.
+    // first two bytes flips rows 2 and 3 to RICH and IDLE on the next tick; the others stay.
     queries.statusBytes[0] = 0x01;
     queries.statusBytes[1] = 0x10;
     TickTimer(form, "StatusTimer");
-    EXPECT_EQ(Rows(7)[2], Line("Rich/Lean Monitor", "RICH"));
-    EXPECT_EQ(Rows(7)[3], Line("Idle Position", "IDLE"));
-    EXPECT_EQ(Rows(7)[0], Line("Evap. Can. Purge", "OFF"));
+    std::vector<Line> flipped = expected;
+    flipped[2].second = "RICH";
+    flipped[3].second = "IDLE";
+    EXPECT_EQ(Rows(7), flipped);
+    EXPECT_TRUE(EmptyFrom(7));
+
+    // Clearing the bits brings every off state back.
+    queries.statusBytes = {};
+    TickTimer(form, "StatusTimer");
+    EXPECT_EQ(Rows(7), expected);
+}
+
+TEST_F(StatusFormTest, EachFedBitChangesNoRowButItsOwn)
+{
+    for (const char* ecuId : { "1103", "1702", "F802" }) {
+        SCOPED_TRACE(ecuId);
+        queries.statusBytes = {};
+        Show(ecuId);
+        ExpectDecodedGrid(ecuId);
+        const std::vector<Line> allClear = Rows(TStatusForm::GridRows);
+
+        // A position without a flag changes nothing; the others change one row each, and those
+        // rows come in position order.
+        int lastChanged = -1;
+        for (int position = 0; position < 8 * EcuQueries::FilledStatusBytes; ++position) {
+            SCOPED_TRACE(position);
+            SetOnlyBit(position);
+            TickTimer(form, "StatusTimer");
+            ExpectDecodedGrid(ecuId);
+            const std::vector<int> changed = ChangedRows(allClear);
+            ASSERT_LE(changed.size(), 1u);
+            if (!changed.empty()) {
+                EXPECT_GT(changed[0], lastChanged);
+                lastChanged = changed[0];
+            }
+        }
+    }
 }
 
 TEST_F(StatusFormTest, FlagsOfTheUnfedLastByteStayClear)
@@ -117,6 +189,7 @@
     const std::vector<Line> rows = Rows(18);
     EXPECT_EQ(std::vector<Line>(rows.begin() + 14, rows.end()), lastByte);
     EXPECT_TRUE(EmptyFrom(18));
+    ExpectDecodedGrid("F802");
 }
 
 TEST_F(StatusFormTest, AnEcuWithFewerFlagsLeavesNoStaleRows)
@@ -128,6 +201,17 @@
     Show("1103");
     EXPECT_EQ(form.CellText(0, 6), "PS Switch");
     EXPECT_TRUE(EmptyFrom(7));
+}
+
+TEST_F(StatusFormTest, AnEcuWithMoreFlagsFillsTheRowsBelow)
+{
+    // 1103 leaves rows 7 onward empty; F802 has 18 flags and must fill them down to row 17.
+    Show("1103");
+    EXPECT_TRUE(EmptyFrom(7));
+    Show("F802");
+    EXPECT_EQ(form.CellText(0, 0), "Fuel Cut");
+    EXPECT_EQ(Rows(18)[17], Line("Brake Switch", "OFF"));
+    ExpectDecodedGrid("F802");
 }
 
 TEST_F(StatusFormTest, GridFollowsTheWindowSize)
